When a component's Begin turns a routine down, the warning always says "the object is not active". That is also the text when the object is still being built, when an ancestor is the one switched off, or when only the component is being destroyed, so the reader looks in the wrong place. The warning should give the actual cause, and name the ancestor where that is the reason. A component with no object should get its message on standard error and an empty handle, instead of failing while it tries to warn. Which routines are accepted must not change.

Begin refuses a routine under four conditions joined in one if: there is no object, the object is not live, it is not active in the hierarchy, or destroying_ is set on the component. All four lead to the same warning, which ends in "the object is not active". That text fits the third condition. For the others it is vague or wrong, because a component can be on its way out while its object is perfectly active.

The inactive case hides a distinction too. ActiveInHierarchy is false when the object's own flag is off, but also when the flag of something above it is off. Someone who reads the warning checks the named object, finds ActiveSelf true and is puzzled. The useful fact is which ancestor is off, and SceneObject already offers Parent and ActiveSelf to find it.

The first condition has a worse problem. The warning picks "?" as the name when object_ is null, so a message was clearly intended. But it is sent through GetLog, and the shortcuts reach the services through the component's object. With a null object_ the call dereferences a null pointer before any text is written. I therefore handle this case separately and write one line to standard error, since no log can be reached from there. Ref already uses standard error for its own misuse message, although it aborts afterwards. Here an empty handle is the better answer, because Begin returns one for every other refusal.

I keep the decision and the explanation apart. The if in Begin still tests Live, ActiveInHierarchy and destroying_ as before, and a file-local function, WhyNotActive, is called only after a refusal. I could have had one function return a reason, with an empty reason meaning that the routine may begin. That would tempt me to let BeingDestroyed take part in the decision, and an object marked for destruction might then refuse routines that it accepts today. With the split, BeingDestroyed only affects the wording, and accepted calls pay nothing for the walk up the parents.

The order of the checks in WhyNotActive matters. Destruction comes first, because an object being destroyed may also be inactive and the destruction is the more final fact. Not being live comes next, since the hierarchy flag says little about an object that is still being built. If the object is active after those two checks, destroying_ is the only condition left that can have caused the refusal, so the text names the component. Otherwise the function looks for the nearest object, starting with this one, whose own flag is off.

Take a button under Canvas/Panel, where Panel is deactivated and the button's own flag is on. Today Begin logs "cannot begin a routine on 'Button': the object is not active". With the new lines it logs "cannot begin a routine on 'Button': the object is not active: its ancestor 'Canvas/Panel' is deactivated". I use Path for the ancestor because names such as Panel tend to repeat in a scene. If the button itself is switched off, the message stays exactly as it is today, even when Panel is off as well. Once the button is switched on, the next refusal names Panel.

For a component whose constructor calls Begin with a valid routine, object_ is still null. Today that call goes through the null pointer. With the new lines it prints "engine: cannot begin a routine: the component has no object" and returns an empty handle, which is harmless to keep or to pass to Stop. The routine parameter is destroyed on return without having run, as in the other refusals. An invalid routine still returns silently before any of this.

There may be a moment when an object is inactive although no flag on the way up is off, for example while the world is updating a subtree. NearestInactive returns null then, and the plain text is used, so nothing is claimed that was not found. I keep "the object is not active" at the start of every text about the object, so that a search of the log for those words still finds them. Only the text for a component that is being destroyed drops these words, because there they would be false.

Tests should use a log capture and check one refusal per cause: an object deactivated itself, a deactivated grandparent named by its path, an object still under World::Construction, and a component without an object. Each should also check that the handle is empty and that the routine's first step has not run. One more test should begin a routine on a live, active object and see no warning.

@@ -2,17 +2,47 @@
  * Reaches the application's services by walking from the component's object to its world and on to
  * the context, so the shortcuts here need an attached object. Enabling and beginning routines also
  * depend on whether that object is live. The routines themselves run in the context's scheduler; a
- * component holds only handles to them.
+ * component holds only handles to them. When Begin refuses a routine, its warning gives the cause:
+ * the object being built, deactivated (itself or through an ancestor) or destroyed, or the component
+ * being destroyed. Without an object there is no log to reach, so that message goes to standard error.
  */
 #include "engine/core/component.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/context.hpp"
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nearest object, from `object` itself upwards, whose own active flag is off; null if none.
+const SceneObject* NearestInactive(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent()) {
+    if (!o->ActiveSelf()) return o;
+  }
+  return nullptr;
+}
+
+// Why a component of `object` may not begin a routine. Only words the warning: call it after the
+// routine has been refused.
+std::string WhyNotActive(const SceneObject& object) {
+  if (object.BeingDestroyed()) return "the object is not active any more: it is being destroyed";
+  if (!object.Live()) return "the object is not active yet: it is still being built";
+  // Live and active, so the refusal can only be due to the component.
+  if (object.ActiveInHierarchy()) return "the component is being destroyed";
+  const SceneObject* inactive = NearestInactive(object);
+  if (inactive && inactive != &object) {
+    return "the object is not active: its ancestor '" + inactive->Path() + "' is deactivated";
+  }
+  return "the object is not active";
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -38,9 +68,13 @@
 
 RoutineHandle Component::Begin(Routine routine) {
   if (!routine.Valid()) return {};
-  if (!object_ || !object_->Live() || !object_->ActiveInHierarchy() || destroying_) {
-    GetLog().Warning("cannot begin a routine on '", object_ ? object_->Name() : std::string("?"),
-                     "': the object is not active");
+  if (!object_) {
+    // The log is reached through the object, so standard error has to do.
+    std::fputs("engine: cannot begin a routine: the component has no object\n", stderr);
+    return {};
+  }
+  if (!object_->Live() || !object_->ActiveInHierarchy() || destroying_) {
+    GetLog().Warning("cannot begin a routine on '", object_->Name(), "': ", WhyNotActive(*object_));
     return {};
   }
   return Ctx().GetRoutines().Start(std::move(routine), this);
